With `--record`, the desktop game writes the script of the session only once play is over. If the game crashes during play, the recording is lost, although that is the session one most wants to replay. A path that cannot be written is also reported only after the player has finished.

While the player plays, the file should keep up with what has been recorded, so that a crash costs at most the last moment's input. An unwritable path should be reported at the start, once, and play should go on. It is fine that an existing file is emptied at launch.

At present the recording exists only in memory until play is over. `recorder` collects the text, and the block after the loop opens `o.record`, writes `recorder.text()` in one go and prints a message if the stream is bad. If the process dies inside `services.frame(dt)`, control does not reach that block and no script is written. Since a recording is there to be replayed, the sessions that end in a crash are the most valuable ones, and they are the ones that get lost.

The same placement has a second cost. Whether `o.record` can be opened is first tested after play, so a mistyped folder turns up when the session is already over. The check also happens before the stream is flushed: `out << recorder.text()` may only fill the buffer, and a write error that appears when `out` is destroyed gets no message. Opening the file early and checking after an explicit flush solves both problems.

I put this in a small class, `RecordingFile`, which holds the open stream and the number of characters already saved. The simpler alternative is to run the existing block every few seconds, but it truncates the file and rewrites all of it each time. A crash during such a rewrite could leave less than the previous save had. `ScriptRecorder::text()` returns everything recorded so far, one command a line, so the file only ever lacks the tail, and writing that tail leaves the earlier part alone. This relies on `add` appending and not rewriting earlier lines. The interface suggests that it does, but it still has to be checked in its implementation.

In the loop, the save goes after `recorder.advance(dt)` and before `services.frame(dt)`. The events for this frame have probably been handled by then, so their commands are on disk before the game steps and possibly crashes on them. A crash inside the event handling itself can still lose the commands of that one pass. `advance` only adds to the pending time and leaves the text unchanged, so its order relative to the save makes no difference. The flush matters because text left in the stream's buffer would die with the process. It protects against a crash of the program, not against a power failure.

Take a session in which nothing is recorded before the first frame. The text is then the 31-character header comment, so the first `save` writes 31 characters and sets `saved_` to 31. If later input brings the text to 71 characters, the next `save` writes the last 40 and flushes. In a frame without new commands the sizes are equal and `save` returns at once. If the game crashes after that, the file holds all 71 characters, whereas today it would not have been written at all.

With an unwritable path, the present code lets the whole session run and then prints `velmora: cannot write` with the path. The new constructor prints the same text before `services.nativeInit` is called. The stream is not open after that, so each later `save` returns early and the message does not repeat. A write that fails halfway, on a full disk for example, leaves the stream in a failed state, which also stops further saves after one message. The exit code is not touched in either case, as before.

The final save after the loop has to stay. A failed replay still reaches it, and so do events that arrive together with the closing of the window, because the loop has probably ended before its own save could run. Without `--record` the path is empty, no file is opened and `save` does nothing. One visible difference is that an existing file is emptied when the game starts and not when it ends. I declare the object after `services`, because the services create the data folder and a recording path inside that folder should keep working on a first run.

A test should pin down that the finished file equals `recorder.text()` exactly after several saves, with nothing duplicated or skipped at the joins. It should also read the file between two saves and find all the text passed so far, and it should confirm that an unwritable path gives one message however many saves follow.

@@ -113,6 +113,36 @@
         if (!renderer) renderer = engine::SdlRenderer::createForWindow(window);
         return renderer;
     }
+};
+
+// The file of --record, kept up with the recorder during play, so that a session that ends in a
+// crash still leaves its script behind. With an empty path it does nothing.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::binary);
+        check();
+    }
+    // `text` is everything recorded so far. It only grows, so what the file lacks is its tail.
+    void save(const std::string& text) {
+        if (!out_.is_open() || !out_ || text.size() <= saved_) return;
+        out_.write(text.data() + saved_, static_cast<std::streamsize>(text.size() - saved_));
+        // Text left in the stream's buffer would be lost with the program.
+        out_.flush();
+        saved_ = text.size();
+        check();
+    }
+
+private:
+    // Gives one message at most, since save() does nothing once the stream has failed.
+    void check() const {
+        if (!out_) std::fprintf(stderr, "velmora: cannot write %s\n", path_.c_str());
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    size_t saved_ = 0; // characters of the text already in the file
 };
 
 int run(const host::HostOptions& o) {
@@ -200,6 +230,9 @@
         // Declared before the input object that is handed its address, so it is destroyed after
         // it.
         host::ScriptRecorder recorder;
+        // Opened before play, so that a path that cannot be written is reported at once. It comes
+        // after the services, which create the data folder the path may point into.
+        RecordingFile recording(o.record);
         desktop::DesktopWindow input(services, window, o.deviceWidth, o.deviceHeight,
                                      o.record.empty() ? nullptr : &recorder);
         services.nativeInit(o.deviceWidth, o.deviceHeight);
@@ -223,18 +256,16 @@
             last = now;
             // Gets the same capped step as the game, so the recording's time follows game time.
             recorder.advance(dt);
+            // Before the game steps, so that input which crashes the step is already in the file.
+            recording.save(recorder.text());
             services.frame(dt);
             played += dt;
             if (o.maxSeconds > 0 && played >= o.maxSeconds) break;
             SDL_Delay(1); // vsync paces the frames; this only keeps an unpaced driver from spinning
         }
-        // Reached after a failed replay as well. A file that cannot be opened gives a message and
-        // leaves the exit code alone.
-        if (!o.record.empty()) {
-            std::ofstream out(o.record, std::ios::binary);
-            out << recorder.text();
-            if (!out) std::fprintf(stderr, "velmora: cannot write %s\n", o.record.c_str());
-        }
+        // Reached after a failed replay as well. Saves what came in with the window's closing, too
+        // late for the loop. A file that cannot be written leaves the exit code alone.
+        recording.save(recorder.text());
     } // services flush the settings and release the textures before the context and the window go
     // The context was made for this window, so it goes first. With SDL's renderer it is null and
     // the reset does nothing.
